The dead-port check on Confirm covers just a silent authentication port. We also want a test where the file port alone is dead while a working server is already stored. The attempt must fail visibly and leave the stored settings and sign-in record intact, so a typo cannot cost users their server.

Confirm pings both ports of the typed server, and the sign-in record takes that server when both answer. ADeadPortStoresNothing exercises one half of this: as its opening comment says, the address and the file port are good and the authentication port does not answer. If Confirm stopped after a good answer from the authentication port, that case would still fail as expected, and the missing file-port ping would go unnoticed. The test's name also speaks of storing nothing, which is a different question from whether an existing server survives a failed attempt.

I want the mirrored case as a test of its own. Adding a second round to ADeadPortStoresNothing would be shorter, but the error message from the first round could then satisfy the wait of the second if it were not cleared. A separate test starts with a new controller and cannot confuse the two. It first stores the local server through storeServer, then types the same host and authentication port with deadPort() as the file port. With those inputs, the only difference between the stored and the typed server is the file port, so a wrong store shows up there.

To compare the settings I need the address and both ports together, because checking the address alone would prove nothing when the host is the same. A small fixture function, storedServer, returns the three texts as a list next to storeServer, which writes them. For the stored server the list holds host(), authPort() and filePort(). After a wrong store its third entry would be the dead port, and the comparison would fail.

The sign-in record needs its own check, since it is kept apart from the user defaults. Its content before the attempt may depend on which tests ran earlier, so I take a copy and compare against that instead of expecting fixed values. The test should also pin down the ServerConfigFailed message, its error state, and that wantLogin stays 0.

@@ -136,6 +136,12 @@
         defaults().setValue(UserDefaultKeyAuthport, auth);
         defaults().setValue(UserDefaultKeyFileport, filePort());
         defaults().sync();
+    }
+    // The stored address, authentication port and file port, in this order; a missing one is empty.
+    static QStringList storedServer()
+    {
+        return {defaults().value(UserDefaultKeyServerID).toString(), defaults().value(UserDefaultKeyAuthport).toString(),
+                defaults().value(UserDefaultKeyFileport).toString()};
     }
     // Counts the pings of the whole suite, so tests compare it with a value taken before.
     qsizetype pings() const { return AppFixture::server().requestLog().entriesFor(QStringLiteral("ping")).size(); }
@@ -256,6 +262,21 @@
         EXPECT_FALSE(delegate.hasTerminated());
         AppFixture::server().faults().clear();
     }
+}
+
+TEST_F(ServerSettingWindow, ADeadFilePortKeepsTheStoredServer)
+{
+    // The typed server differs from the stored one only in its file port, which does not answer.
+    storeServer(authPort());
+    const QStringList stored = storedServer();
+    const DVGlobeServer record = DVGlobeInformation::defaultGlobeInformation().server();
+    fill(host(), authPort(), deadPort());
+    controller->performConfirm();
+    ASSERT_TRUE(waitForMessage(QStringLiteral("ServerConfigFailed")));
+    EXPECT_TRUE(controller->messageIsError());
+    EXPECT_EQ(storedServer(), stored);
+    EXPECT_TRUE(DVGlobeInformation::defaultGlobeInformation().server() == record);
+    EXPECT_EQ(wantLogin, 0);
 }
 
 TEST_F(ServerSettingWindow, ADeadPortStoresNothing)
